The tests for the helpers that move or turn a vector accept some wrong results. The halfway `Slerp` result and the limited `RotateTowards` result are judged by unsigned angle and length, so a turn to the wrong side passes. `Slerp` is not checked for constant turning speed. The partial `MoveTowards` steps for `Vector3` and `Vector2` start at the origin, so losing the start position goes unnoticed, and `Vector2` has no check for arriving at the target. Please make the tests catch these mistakes, keep the existing checks, and leave the math module unchanged.

The weakness is in what the tests measure. `Vector3::Angle` returns an unsigned value from 0 to 180 degrees, and `Magnitude` says nothing about direction. Together they confine a result to a cone around the reference vector, not to one point. Where a test uses only these two measurements, any vector on that cone passes, including one that turned away from the target.

The `RotateTowards` test shows this clearly. It turns `Forward` towards `Right() * 4.0f` with a limit of 30 degrees and a length change of 1, then checks for an angle of 30 from `Forward` and a length of 2. The right answer is about (1, 0, 1.732). The mirrored answer (-1, 0, 1.732), which turns towards `Left`, has the same angle and length, so it passes today. With a comparison by component, x is expected to be 1 and the mirrored result fails by 2.

`Slerp` has the same hole at its midpoint. Between `Right` and `Forward() * 3.0f` the correct result is about (1.414, 0, 1.414), yet (1.414, 0, -1.414) also has length 2 and lies 45 degrees from `Right`. There is a second hole here. `Slerp` is documented to turn at constant speed, but blending the two unit directions in a straight line and normalising the result also gives exactly 45 degrees at the middle. The midpoint is the one interior position where the two methods agree, so it cannot tell them apart.

A quarter of the way does separate them. The constant-speed turn reaches 22.5 degrees, and with a length of 1.5 the expected vector is about (1.386, 0, 0.574). The normalised blend reaches only about 18.4 degrees and gives about (1.423, 0, 0.474). The gap of about 0.1 in z is far above the default tolerance of 1e-4 in `ExpectVectorNear`. I want a small table over t with the expected degrees and length, covering both ends, the quarters and the middle. One entry with t = -1 belongs there too, because the neighbouring check with t = 2 covers clamping at the upper end only.

The `MoveTowards` checks have a different blind spot. The partial step runs from `Zero()` to (10, 0, 0), so the offset equals the target and adding the current position changes nothing. An implementation that returned only the step, or that took its direction from the target instead of the offset, would still give (3, 0, 0). Starting at (1, 1, 1) and aiming for (4, 5, 1) fixes that: the offset is (3, 4, 0) with length 5, and a step of 2.5 must give (2.5, 3, 1). Walking back from the target by the same step must meet the same midpoint, which also exercises negative offsets.

`Vector2` needs the same treatment, since its one `MoveTowards` case goes from `Zero()` to (0, 10). If the current position were dropped, that case would still give (0, 4), whereas the step from (1, 1) towards (4, 5) would give (1.5, 2) instead of (2.5, 3). Arrival is not covered for `Vector2` at all, so I also want a step of 8, which must stop at (4, 5), and a case where start and target coincide, where dividing by a zero distance would be the danger.

For `RotateTowards` I also want the two limits separated. The present checks cover both limits holding the result back, and both being generous with a target of the same length as the start. Neither shows that the turn can finish while the length is still limited, or the reverse. Four combinations of 30 or 120 degrees with a length change of 1 or 10 settle this: the expected angle is 30 or 90 degrees, and the expected length is 2 or 4. A shrinking case from length 4 towards length 1 must give 3, since the existing length change only ever grows.

I considered using `SignedAngle` for the missing direction. It would reject the mirrored turn, but it reports the whole angle between the vectors with a sign, so a result tilted out of the horizontal plane could need yet another check. Comparing components settles side, plane and length at once, and `ExpectVectorNear` already exists in the test support for results of longer computations. The approximate `==` has a tolerance of about 1e-5, which is tighter than I want after trigonometry, but it suits the `MoveTowards` cases, whose expected values are simple.

The expected vectors should be built from sine and cosine of the tabulated degrees, so each row stays readable as an angle and a length. For `Slerp` the turn starts at `Right`, so cosine goes to x and sine to z. For `RotateTowards` it starts at `Forward`, so the two swap. Because the comparison sits in a helper called from a loop, a failure would not say which row was wrong, so each row needs a trace with its inputs.

All of the expectations follow from the documented contracts of these functions, so the math code should need no change. The existing angle and length checks stay, because they state the intent directly and give a clear message when only one property is off. The comment at the top of the test source should also explain why turned vectors are compared by component, so that a later test does not fall back on the unsigned angle alone.

@@ -3,7 +3,8 @@
  * and Vector4. Vector equality is approximate, which lets many results be compared with EXPECT_EQ
  * despite rounding. Zero-length input has an agreed answer, either a zero vector or a zero angle,
  * so NaN does not spread to callers. The MoveTowards and RotateTowards helpers land on the target
- * once the step reaches it.
+ * once the step reaches it. Angle has no sign, so vectors that were turned are also compared by
+ * component, which shows that they turned to the right side.
  */
 #include "MathTestSupport.h"
 
@@ -60,6 +61,13 @@
 TEST(Vector3, MoveTowards) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3{10, 0, 0}, 3.0f), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3{1, 0, 0}, 3.0f), Vector3(1, 0, 0));
+    // Away from the origin the offset (3, 4, 0) differs from the target, and the step has to be
+    // added to the start. The offset has length 5, so 2.5 is half the way from either end.
+    const Vector3 start{1, 1, 1};
+    const Vector3 target{4, 5, 1};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 2.5f), Vector3(2.5f, 3, 1));
+    EXPECT_EQ(Vector3::MoveTowards(target, start, 2.5f), Vector3(2.5f, 3, 1));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 5.0f), target);
     // Start and target coincide, so a direction computed by dividing by the distance would be NaN.
     EXPECT_EQ(Vector3::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 3.0f), Vector3(1, 1, 1));
 }
@@ -87,6 +95,24 @@
     // give about 1.58.
     EXPECT_NEAR(mid.Magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::Right()), 45.0f, 1e-2f);
+    // A turn towards Back would also measure 45, so the components are compared as well. The
+    // quarters show the constant speed: normalising a straight blend of the two directions gives
+    // 45 at the middle too, but about 18.4 at a quarter.
+    struct Step { float t, degrees, length; };
+    const Step steps[] = {
+        {-1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.25f, 22.5f, 1.5f},
+        {0.5f, 45.0f, 2.0f},
+        {0.75f, 67.5f, 2.5f},
+        {1.0f, 90.0f, 3.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        const float radians = s.degrees * fl::Mathf::Deg2Rad;
+        const Vector3 direction{fl::Mathf::Cos(radians), 0.0f, fl::Mathf::Sin(radians)};
+        ExpectVectorNear(direction * s.length, Vector3::Slerp(Vector3::Right(), Vector3::Forward() * 3.0f, s.t));
+    }
     EXPECT_EQ(Vector3::Slerp(Vector3::Right(), Vector3::Forward(), 2.0f), Vector3::Forward());
     // Opposite directions still give a unit-length halfway vector.
     const Vector3 half = Vector3::Slerp(Vector3::Right(), Vector3::Left(), 0.5f);
@@ -102,6 +128,26 @@
     const Vector3 r = Vector3::RotateTowards(Vector3::Forward(), Vector3::Right() * 4.0f, 30.0f * fl::Mathf::Deg2Rad, 1.0f);
     EXPECT_NEAR(Vector3::Angle(r, Vector3::Forward()), 30.0f, 1e-2f);
     EXPECT_NEAR(r.Magnitude(), 2.0f, 1e-4f);
+    // A turn towards Left would pass both checks above, so the components are compared as well.
+    // Either limit may be reached without the other.
+    struct Case { float maxDegrees, maxLengthChange, degrees, length; };
+    const Case cases[] = {
+        {30.0f, 1.0f, 30.0f, 2.0f},
+        {30.0f, 10.0f, 30.0f, 4.0f},
+        {120.0f, 1.0f, 90.0f, 2.0f},
+        {120.0f, 10.0f, 90.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDegrees << " degrees, length change " << c.maxLengthChange);
+        const float radians = c.degrees * fl::Mathf::Deg2Rad;
+        const Vector3 direction{fl::Mathf::Sin(radians), 0.0f, fl::Mathf::Cos(radians)};
+        ExpectVectorNear(direction * c.length,
+                         Vector3::RotateTowards(Vector3::Forward(), Vector3::Right() * 4.0f,
+                                                c.maxDegrees * fl::Mathf::Deg2Rad, c.maxLengthChange));
+    }
+    // The length limit holds for shrinking too: from 4 towards 1 by at most 1 gives 3.
+    ExpectVectorNear(Vector3::Right() * 3.0f,
+                     Vector3::RotateTowards(Vector3::Forward() * 4.0f, Vector3::Right(), 10.0f, 1.0f));
     EXPECT_EQ(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 10.0f, 10.0f), Vector3::Right());
 }
 
@@ -127,6 +173,12 @@
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 3.0f), Vector2::One());
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2{3, 4}, 1.0f), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2{0, 10}, 4.0f), Vector2(0, 4));
+    // As in 3D: half of the offset (3, 4) is added to the start, and a long step stops at the target.
+    const Vector2 start{1, 1};
+    const Vector2 target{4, 5};
+    EXPECT_EQ(Vector2::MoveTowards(start, target, 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector2::MoveTowards(start, target, 8.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(start, start, 4.0f), start);
     EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
 }
 
